When the emulator is started from an image with a mission under way, a mission that already has samples always waits one full sample interval before the next one. An image saved in the middle of an interval therefore resumes off schedule, and every later sample falls away from the times that the start stamp and the sample rate imply. A resumed mission should take its next sample at the minute at which it was due. If the image's start stamp, sample count and clock do not give a usable due time, the full interval should still apply.

The constructor of `EmulatedRecorder` takes up a mission when the status register has `kMissionInProgress` set. It then has to choose a value for `minutes_to_sample_`, the countdown that `tick_second()` decrements at each new minute. For a mission whose sample counter is non-zero, the present code uses `std::max<int>(1, rate)`, which is a complete interval regardless of how much of the interval had already passed. The comment there gives the reason: memory does not hold the minutes left.

It is true that no register holds the remaining minutes, but they can be derived. The image carries the start stamp, the sample rate, the 24-bit mission sample counter and the clock. The first sample belongs to the start stamp and each further one lies one interval later, so the next sample is due at the start plus the sample count times the interval. Subtracting the clock's minute from that gives the new minutes still to pass.

This rests on the start stamp being the time of the first sample and not the moment at which the mission was started. `begin_mission()` calls `sampler_.clear()`, which empties the stamp, and does not write a stamp itself. The stamp is therefore probably set by the sampler when it takes the first sample. That is worth confirming in `MissionSampler::take()`, although a stamp with another meaning would often fall into the fallback described below.

A concrete case shows the fault. Take a rate of 10, a start stamp of 12:00, three samples in the counter and a clock of 12:27:30. The samples belong to 12:00, 12:10 and 12:20, so the next one is due at 12:30. The present constructor sets `minutes_to_sample_` to 10. The first new minute is 12:28, so the tenth is 12:37 and the sample comes seven minutes late. With the derived value, 12:30 minus 12:27 gives 3, and the third new minute is 12:30.

The delay is not made up later. After each sample `tick_second()` reloads the countdown with the rate, so the samples following 12:37 would fall at 12:47, 12:57 and so on. Software that dates a sample by counting intervals from the start stamp would label these 12:30, 12:40 and 12:50. The readings would then carry times at which they were not measured, which is a poor property for an emulator that is meant to stand in for a recorder.

The seconds of the clock need no treatment. The countdown counts new minutes, and the change from 12:27 to 12:28 is one new minute whether the image was saved at second 5 or at second 55. `minute_number()` drops the seconds, so the difference of two minute numbers is exactly the count that `tick_second()` works with. An image saved in the same minute as its last sample also comes out right: at 12:20:15 with three samples the result is 10, the same value as today.

The image may come from anywhere, so the derived value must not be trusted blindly. `decode_mission_start()` returns nothing when the stamp is empty or is no calendar time, and I check the clock with `is_calendar_time()` before I convert it. Without either time there is no due minute, and the full interval remains the sensible choice.

Two valid times can still contradict each other. If the clock in the example reads 13:05, the due minute lies 35 minutes in the past. If it reads 11:00, the due minute is 90 minutes ahead, which no running countdown at a rate of 10 could hold. I accept the derived value only from 1 up to the interval and otherwise use the interval. In both of these cases the result is 10, as it is now.

An alternative is to ignore the counter and use the interval minus the remainder of the elapsed minutes divided by the interval. That always yields a number between 1 and the interval, and it agrees with my calculation for a consistent image. However, it would also give a confident answer for a clock that has moved hours away from the recorded samples, where counting intervals from the stamp is already wrong. Using the counter lets the constructor notice the contradiction, so I prefer it.

Another alternative is to store the remaining minutes in an unused byte of the image. That would change what the image contains and what a host reads back, and it would do nothing for images saved earlier. Deriving the value from registers that already exist avoids both problems.

A mission without samples has no start stamp to count from, so it keeps the present rule: the sample delay plus one. `begin_mission()` uses the same expression, and the interval with its minimum of one minute appears both in the constructor and in `tick_second()`. The new calculation needs the interval as well, so I give each of these rules one small function in the anonymous namespace. The results in `begin_mission()` and `tick_second()` stay as they are.

The arithmetic needs a moment's care. The counter can reach 16777215 and the rate can be 255, and their product does not fit a signed 32-bit integer. `minute_number()` already returns `std::int64_t`, so I widen the counter before the multiplication. Only a value known to lie within the interval is narrowed back to `int`. A rate of 0 in a loaded image counts as one minute here too, which keeps the due minute consistent with the countdown that `tick_second()` reloads.

There is one visible subtlety. If a host moves the clock while a mission runs, the running countdown is not adjusted, whereas an image saved afterwards is judged by its new clock. The resumed mission may then sample at a different minute from the one the live recorder would have chosen. It follows the start stamp as long as the result is plausible, and that is the schedule this change is meant to restore.

A test should run a mission at a rate of 10 past several samples, stop in the middle of an interval and build a second recorder from `memory()`. Advancing both by the same whole minutes should leave their sample counters equal at each step. Further cases should cover an image saved in the minute of a sample, an empty start stamp and a clock beyond the due minute, where the last two wait the full interval. A mission still in its delay should keep waiting the delay plus one. Any existing test that resumes in the middle of an interval and expects the full wait has to be checked, since that is the behaviour being changed.

@@ -4,10 +4,14 @@
  * tick_second() at each full second. When a sample is due, that measures the profiles and passes
  * the readings to the sampler. phase_ joins both paths: commands and the external start change it,
  * and it decides which settings are locked and whether samples are taken.
+ * A recorder built from a saved image takes its phase from the registers. A mission that already
+ * has samples goes on in step with its start stamp, so saving and loading an image does not shift
+ * the samples that follow.
  */
 #include "emulator/emulated_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "emulator/recorder_clock.h"
 #include "link/crc16.h"
@@ -25,6 +29,57 @@
 bool is_kept_by_recorder(std::uint8_t a) {
     return a == reg::kTemperature || (a >= reg::kMissionStartMinute && a <= reg::kDeviceSamples + 2) ||
            (a >= kAnalogFirst && a < reg::kAnalogThresholds);
+}
+
+// Minutes from one sample to the next. A rate of 0 from a loaded image counts as one minute.
+int sample_interval(const DeviceMemoryImage& memory) {
+    return std::max<int>(1, memory[reg::kSampleRate]);
+}
+
+// New minutes from the begin of a mission to its first sample: a delay of 0 samples at the next
+// new minute.
+int minutes_to_first_sample(const DeviceMemoryImage& memory) {
+    return decode_sample_delay(memory_page(memory, 0)) + 1;
+}
+
+std::uint32_t mission_samples(const DeviceMemoryImage& memory) {
+    return decode_counter24(memory_page(memory, 0).subspan<reg::kMissionSamples, 3>());
+}
+
+// The minute the clock shows; nothing when its registers hold no calendar time.
+std::optional<std::int64_t> clock_minute(const DeviceMemoryImage& memory) {
+    const DeviceDateTime now = decode_clock(memory_page(memory, 0));
+    if (!is_calendar_time(now)) return std::nullopt;
+    return minute_number(now);
+}
+
+// The minute at which a mission with samples is due to take its next one; nothing without a
+// usable start stamp. The first sample lies on the stamp and each further one an interval later,
+// so the count of samples taken is also the number of intervals up to the next.
+std::optional<std::int64_t> due_minute(const DeviceMemoryImage& memory) {
+    const std::optional<DeviceDateTime> start = decode_mission_start(memory_page(memory, 0));
+    if (!start) return std::nullopt;
+    // Counter and rate together can exceed 32 bits.
+    const std::int64_t samples = mission_samples(memory);
+    return minute_number(*start) + samples * sample_interval(memory);
+}
+
+// New minutes until the next sample of a mission that a loaded image shows under way.
+int minutes_to_resumed_sample(const DeviceMemoryImage& memory) {
+    // Memory does not tell how much of the delay has passed, so a mission without samples waits
+    // all of it again.
+    if (mission_samples(memory) == 0) return minutes_to_first_sample(memory);
+
+    const int interval = sample_interval(memory);
+    const std::optional<std::int64_t> due = due_minute(memory);
+    const std::optional<std::int64_t> now = clock_minute(memory);
+    if (!due || !now) return interval;
+    // A running countdown lies between 1 and the interval. Anything else means that the clock does
+    // not fit the samples, for instance because it was set during the mission; then a whole
+    // interval has to do.
+    const std::int64_t left = *due - *now;
+    if (left < 1 || left > interval) return interval;
+    return static_cast<int>(left);
 }
 
 }  // namespace
@@ -56,17 +111,12 @@
     // Clears what the image holds there; write_register() keeps the host from filling it again.
     if (model_ == RecorderModel::KT430) std::fill(&memory_[kAnalogFirst], &memory_[kAnalogLast] + 1, 0);
     sampler_.restore(memory_);
-    const std::uint8_t rate = memory_[reg::kSampleRate];
     if (memory_[reg::kStatus] & status::kMissionInProgress) {
         phase_ = MissionPhase::InProgress;
-        const bool started = memory_[reg::kMissionSamples] | memory_[reg::kMissionSamples + 1] |
-                             memory_[reg::kMissionSamples + 2];
-        // Memory does not hold the minutes left, so a started mission waits a whole interval
-        // again. One without samples waits its delay plus one: a delay of 0 samples at the next
-        // new minute.
-        minutes_to_sample_ =
-            started ? std::max<int>(1, rate) : decode_sample_delay(memory_page(memory_, 0)) + 1;
-    } else if ((memory_[reg::kControl] & control::kStartEnable) && rate != 0) {
+        // No register holds the minutes left; they follow from the start stamp, the sample count
+        // and the clock.
+        minutes_to_sample_ = minutes_to_resumed_sample(memory_);
+    } else if ((memory_[reg::kControl] & control::kStartEnable) && memory_[reg::kSampleRate] != 0) {
         phase_ = MissionPhase::Armed;
     }
 }
@@ -170,7 +220,7 @@
     sampler_.clear(memory_);
     memory_[reg::kStatus] |= status::kMemoryCleared | status::kMissionInProgress;
     phase_ = MissionPhase::InProgress;
-    minutes_to_sample_ = decode_sample_delay(memory_page(memory_, 0)) + 1;
+    minutes_to_sample_ = minutes_to_first_sample(memory_);
 }
 
 // The samples stay in memory for the host to read.
@@ -203,8 +253,7 @@
     // Counts new minutes of the recorder's clock, not 60-second spans since the start.
     if (--minutes_to_sample_ > 0) return;
     sampler_.take(memory_, measure());
-    // A rate of 0 from a loaded image counts as one minute.
-    minutes_to_sample_ = std::max<int>(1, memory_[reg::kSampleRate]);
+    minutes_to_sample_ = sample_interval(memory_);
 }
 
 void EmulatedRecorder::set_serial_number(const std::array<std::uint8_t, 8>& serial) {
